The Forge screens benchmark always runs all three measurements: following a long deployment, the first status after "Deploy now", and the Hosts search. Someone tuning the Hosts search has to sit through both deployment benchmarks on every try, and anything typed on the command line is ignored. I want to name the benchmarks to run on the command line, using the names they already report under. Without names, all three should run as they do today, in the same order. An unknown name should stop the program before it measures anything, with a non-zero exit and the valid names printed.

Today the program has a single path. `main` sets up the fake Forge, the services, a connected account, a site and a `DeployTab`, and then goes straight into the forty-poll deployment, the first-status measurement and the Hosts search. `argv` goes to `QApplication` and is not used for anything else, so a name typed after the program has no effect.

The cause is structural. The three measurements are consecutive stretches of one function body, marked off only by the comments numbered 1, 2 and 3. They share locals such as `forge`, `tab`, `host` and the `deployed` lambda. There is nothing a selection could call, so the measurements have to become separately callable before any argument can choose between them.

The simplest alternative is to wrap each stretch in an `if` that tests for its name. That would indent every measurement one level deeper and leave `main` longer than it already is. Lambdas inside `main` have the same drawback. Free functions in the anonymous namespace suit the file better, because `bareClientSeconds` already lives there, and a function body has the same indentation as the body of `main`. The measuring code can therefore stay as it stands.

The functions have to precede `main`, so the set-up moves to the end of the file, after the last benchmark. Two pieces of it are self-contained and do better as helpers that stay where they are: filling and starting the fake Forge becomes `startForge`, and the poll timing with a zero interval becomes `unwaitedPolls`. `main` then reads as set-up followed by a loop.

I pass the shared state as one struct, `Screens`, holding references to the fake, the services and the tab, plus the account pointer. Each benchmark then has the same signature, so a plain table of names and function pointers is enough. Separate parameter lists would show more exactly what each function needs, but the table would then need an adapter for each entry. Each function instead opens by binding the few names it uses, which also keeps the statements below it unchanged.

The table, `benchmarks`, is the one place that decides which names are accepted and in what order the measurements run. The names are the ones already given to `bench::report`, so what someone reads in the results is what they type. The strings still stand once in the table and once in each report call. I accept that repetition, because building the report from the table would mean changing every report call for little gain.

The selected benchmarks run in table order, not in the order typed. The deployment benchmarks work on the same tab and site, so a fixed order keeps a given selection comparable from one run to the next. It also means a name given twice runs its benchmark once, since the loop goes over the table and only asks whether each name is wanted.

Here is what one argument does. With `hosts-filter`, the present program ignores the word and still follows forty polls, then times the first status, and only then opens the `HostsPage`. With the new code, `wanted` holds that single name, the loop passes over the first two entries, and only `hostsFilter` runs. With no argument, `wanted` is empty and all three run in today's order.

A misspelt name needs a clear answer. If `hosts-filtr` were merely looked up in the loop, nothing would match, and the program would exit with 0 without having measured anything. I check the names right after `QApplication` is constructed, before the fake starts. An unknown one produces a `qCritical` message with the name and the three valid ones, and `main` returns 1. I don't use `qFatal` here, although the file uses it when a measurement breaks down, because it aborts the process, and that is too harsh for a typing mistake.

The arguments come from `QApplication::arguments()` with the program name dropped, and not from `argv` directly. Qt takes out the options it handles itself, such as `-platform`, so they should not be mistaken for benchmark names. Any other argument is now rejected where it used to be ignored, so a script that runs this program with extra arguments would have to drop them. That probably still has to be checked wherever the benchmarks are started.

Each benchmark must also work when the earlier ones have not run. The polling one sets its own statuses and an output of 500 lines per poll. The first-status one sets its own statuses, two lines per poll and the 20 ms delay, and it puts the delay back to 0 before it returns. The Hosts one needs the services and the connected account, and both come from the set-up. None of them relies on a value that another one leaves in the fake.

There is one difference in what gets measured. In a full run, `firstStatus` works on a site that already has the long deployment in its history, while on its own it starts from a site without one. Its figure from a single run should therefore be compared with other single runs. I don't try to hide this by running the long deployment first, because avoiding that wait is the point of choosing a benchmark.

The `deployed` lambda is used by both deployment benchmarks and captures the tab from `main`, so it cannot stay a local there. It becomes `spinUntilDeployed`, which takes the tab and waits for the same "Deployed." text. The polling benchmark still stops with its own message when that wait fails, and the first-status loop still uses it only to let one deployment end before the next begins.

I would check four invocations: no names, which should report all three figures in today's order; `hosts-filter` alone, which should report one; two names in reverse order, which should still report in table order; and a misspelt name, which should exit with 1, report no figure and print the valid names. The comment at the top of the file should describe the selection too, as that is where someone looks to learn what this program measures.

@@ -6,6 +6,8 @@
 //   (trigger, latest deployment, its output). Goal: ratio 1.3.
 // - hosts-filter: a Forge account with 500 servers loaded; the slowest keystroke in the Hosts
 //   search to the repainted lists. Goal: 16 ms.
+// Names on the command line choose which of them run, always in this order; without any name
+// all three do.
 #include "BenchMachine.h"
 #include "BenchReport.h"
 #include "StallMeter.h"
@@ -81,16 +83,9 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
-    QTemporaryDir home;
-    bench::isolateHome(home.path());
-    QApplication app(argc, argv);
-
-    FakeForge forge{token};
+// Starts the fake with 500 servers on the account and points Halvik at it.
+void startForge(FakeForge& forge)
+{
     QJsonArray servers;
     for (int i = 0; i < 500; ++i)
         servers.append(FakeForge::server(1000 + i, QStringLiteral("web-%1").arg(i),
@@ -99,36 +94,38 @@
     if (!forge.start())
         qFatal("deploy-screens: the Forge fake did not start");
     qputenv("HALVIK_FORGE_URL", forge.root().toUtf8());
-
-    SecretStore secrets;
-    test::FakePrompts prompts;
-    AppServices services(secrets, prompts, HerdRoots::under(home.path() + QStringLiteral("/machine")),
-                         nullptr, RuntimeRoots::system());
+}
+
+// Polls that follow each other without a wait.
+ForgeDeployJob::Timing unwaitedPolls()
+{
     ForgeDeployJob::Timing timing;
     timing.interval = std::chrono::milliseconds(0);
     timing.sleep = [](std::chrono::milliseconds, CancellationToken cancel) -> QCoro::Task<> {
         co_await sleepFor(std::chrono::milliseconds(0), cancel);
     };
-    services.deploys().setForgeTiming(timing);
-    const HostAccountPtr host =
-        halvik::waitFor(services.hostAccounts().connect(HostProviderKind::forge, QString::fromUtf8(token)));
-
-    // A site already on Forge: Deploy now triggers and follows.
-    QDir().mkpath(home.path() + QStringLiteral("/Sites/shop"));
-    auto site = std::make_shared<Site>(QStringLiteral("Shop"), home.path() + QStringLiteral("/Sites/shop"));
-    site->setForgeHostId(host->id());
-    site->setForgeServerId(1012);
-    site->setForgeSiteId(77);
-    services.store().insertSite(site);
-
-    views::DeployTab tab(services);
-    tab.resize(900, 620);
-    tab.setSite(site);
-    tab.show();
-    QCoreApplication::processEvents();
-    const auto deployed = [&tab] { return tab.runStatus()->text() == QStringLiteral("Deployed."); };
-
-    // 1. Forty polls, 500 new lines each.
+    return timing;
+}
+
+// What the benchmarks share: the connected account, and the Deploy tab of a site on Forge.
+struct Screens
+{
+    FakeForge& forge;
+    AppServices& services;
+    HostAccountPtr host;
+    views::DeployTab& tab;
+};
+
+bool spinUntilDeployed(const views::DeployTab& tab)
+{
+    return spinUntil([&tab] { return tab.runStatus()->text() == QStringLiteral("Deployed."); });
+}
+
+// Forty polls, 500 new lines each.
+void pollStall(Screens& screens)
+{
+    FakeForge& forge = screens.forge;
+    views::DeployTab& tab = screens.tab;
     QStringList statuses(39, QStringLiteral("deploying"));
     statuses << QStringLiteral("finished");
     forge.statuses = statuses;
@@ -136,14 +133,19 @@
     bench::StallMeter meter;
     meter.start();
     tab.deployNowButton()->click();
-    if (!spinUntil(deployed))
+    if (!spinUntilDeployed(tab))
         qFatal("deploy-poll-stall: the deployment did not finish: %s", qPrintable(tab.runStatus()->text()));
     const double stall = meter.stopMilliseconds();
     const int lines = int(tab.liveLog()->text().count(QLatin1Char('\n'))) + 1;
     bench::report(QStringLiteral("deploy-poll-stall"), stall, QStringLiteral("ms"), -1,
                   QStringLiteral("longest stall following %1 lines over 40 polls; goal 16 ms").arg(lines));
-
-    // 2. First status on screen, every answer 20 ms late; best of five each.
+}
+
+// First status on screen, every answer 20 ms late; best of five each.
+void firstStatus(Screens& screens)
+{
+    FakeForge& forge = screens.forge;
+    views::DeployTab& tab = screens.tab;
     forge.statuses = {QStringLiteral("deploying"), QStringLiteral("finished")};
     forge.outputPerPoll = 2;
     forge.server().setDelay(20);
@@ -159,7 +161,7 @@
             }))
             qFatal("deploy-first-status: no status came: %s", qPrintable(tab.runStatus()->text()));
         first = std::min(first, clock.nsecsElapsed() / 1e9);
-        spinUntil(deployed);
+        spinUntilDeployed(tab);
     }
     double bare = 1e300;
     for (int run = 0; run < 5; ++run)
@@ -169,8 +171,13 @@
         QStringLiteral(
             "Deploy now to the first status and output painted, answers 20 ms late; goal ratio 1.3"));
     forge.server().setDelay(0);
-
-    // 3. The Hosts search over 500 servers.
+}
+
+// The Hosts search over 500 servers.
+void hostsFilter(Screens& screens)
+{
+    AppServices& services = screens.services;
+    const HostAccountPtr& host = screens.host;
     views::HostsPage page(services);
     page.resize(1100, 700);
     page.show();
@@ -195,5 +202,70 @@
     }
     bench::report(QStringLiteral("hosts-filter"), slowest, QStringLiteral("ms"), -1,
                   QStringLiteral("slowest keystroke to the repainted lists, 500 servers; goal 16 ms"));
+}
+
+struct Benchmark
+{
+    const char* name; // as reported, and as given on the command line
+    void (*run)(Screens&);
+};
+
+// In the order they run.
+constexpr Benchmark benchmarks[] = {
+    {"deploy-poll-stall", pollStall},
+    {"deploy-first-status", firstStatus},
+    {"hosts-filter", hostsFilter},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
+    QTemporaryDir home;
+    bench::isolateHome(home.path());
+    QApplication app(argc, argv);
+
+    const QStringList wanted = QApplication::arguments().mid(1);
+    QStringList known;
+    for (const Benchmark& benchmark : benchmarks)
+        known << QString::fromLatin1(benchmark.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("deploy-screens: no benchmark is called %s; there are %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    FakeForge forge{token};
+    startForge(forge);
+    SecretStore secrets;
+    test::FakePrompts prompts;
+    AppServices services(secrets, prompts, HerdRoots::under(home.path() + QStringLiteral("/machine")),
+                         nullptr, RuntimeRoots::system());
+    services.deploys().setForgeTiming(unwaitedPolls());
+    const HostAccountPtr host =
+        halvik::waitFor(services.hostAccounts().connect(HostProviderKind::forge, QString::fromUtf8(token)));
+
+    // A site already on Forge: Deploy now triggers and follows.
+    QDir().mkpath(home.path() + QStringLiteral("/Sites/shop"));
+    auto site = std::make_shared<Site>(QStringLiteral("Shop"), home.path() + QStringLiteral("/Sites/shop"));
+    site->setForgeHostId(host->id());
+    site->setForgeServerId(1012);
+    site->setForgeSiteId(77);
+    services.store().insertSite(site);
+
+    views::DeployTab tab(services);
+    tab.resize(900, 620);
+    tab.setSite(site);
+    tab.show();
+    QCoreApplication::processEvents();
+
+    Screens screens{forge, services, host, tab};
+    for (const Benchmark& benchmark : benchmarks) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(benchmark.name)))
+            benchmark.run(screens);
+    }
     return 0;
 }
